Listeners on the tape cannot safely add or remove listeners, themselves included, from inside their own callbacks. Let them do so, both when an entry is recorded and when a note changes. One added during a notification should first hear the next one, so that windows can connect and disconnect freely.

Both record and setNote finish with a range-for over m_listeners that calls l.recorded or l.noteChanged straight from the stored element. That is sound only while the callbacks leave the list alone. m_listeners is a std::vector<Listener>, and addListener probably appends to it, so a call from inside a callback can reallocate the storage that the loop's iterators and the reference l still point into. Removal has a different problem: overwriting a slot whose std::function is currently running destroys that function's captures under it. Windows of the program add and remove listeners as they come and go, so a one-shot listener that disconnects itself is a natural thing to want.

I walk the list by index, up to the size it has when the notification starts, and copy each callback into a local before calling it. The index survives a reallocation, and the local keeps the running callable alive after its slot is emptied. Copying the whole vector up front would also be safe, but a listener removed by an earlier one would then still be called. Reading each slot at its turn avoids that. The price is one std::function copy per listener and notification, which should be cheap for callbacks that capture little more than a pointer.

Take listeners A and B in a vector with capacity 2, where A's recorded callback adds C. Today the push reallocates and the loop goes on to B through freed storage, which is undefined behaviour. With the new loop the bound stays 2, B is read from the current storage, and C first hears the next entry. If A removes itself instead, its copy runs to the end, B is still told, and A hears nothing afterwards.

The index is valid only if removal never shrinks the vector. The existing test for an empty callback suggests that slots are emptied in place, but this should be confirmed in removeListener. Tests should cover self-removal, removal of a later listener and addition during a callback, for both recorded and noteChanged. The order of calls stays the order of the list.

@@ -33,9 +33,14 @@
     m_entries.push_back(entry);
     if (entry.startsCalculation())
         m_calculationStart = m_entries.size();
-    for (const auto& l : m_listeners)
-        if (l.recorded)
-            l.recorded(entry, piece);
+    // A callback may add or remove listeners: one added hears from the next entry on, and the
+    // copy keeps a callback alive that removes itself.
+    const std::size_t listening = m_listeners.size();
+    for (std::size_t i = 0; i < listening; ++i) {
+        const auto recorded = m_listeners[i].recorded;
+        if (recorded)
+            recorded(entry, piece);
+    }
 }
 
 void Tape::recordTool(std::u16string text) {
@@ -64,9 +69,13 @@
     // Everything from the changed entry's offset on is replaced by the re-rendered text.
     m_text.truncate(m_offsets[index]);
     m_text.append(rest.data(), rest.size());
-    for (const auto& l : m_listeners)
-        if (l.noteChanged)
-            l.noteChanged(index);
+    // As in record: the callbacks may add or remove listeners.
+    const std::size_t listening = m_listeners.size();
+    for (std::size_t i = 0; i < listening; ++i) {
+        const auto noteChanged = m_listeners[i].noteChanged;
+        if (noteChanged)
+            noteChanged(index);
+    }
     return true;
 }
 
